The channel, invite, exclude, report and VIP dialogs take typed text too literally. A name of only spaces goes to the server, stray blanks stay in names, and OK on an empty field closes the dialog without a word. Blanks around or doubled inside a name, and blanks around a report, statement or VIP description, should not count. When OK cannot lead to a request, a status message should say why: nothing entered or selected, inviting or excluding yourself, a VIP already listed, or a full VIP list. The dialogs still close as they do today.

The weakness starts in IsEmpty, which tests whether the first character of the field is the terminator. A field that holds three spaces therefore counts as filled. The handlers of the name dialogs then pass getText() straight to SendPrivateChannel, SendInviteToChannel, SendExcludeFromChannel or SendAddVIP, so whatever surrounds the name travels with it. The bug report and the rule violation statement use the same test and have the same problem.

The second half of the problem is silence. If the field really is empty, the invite, VIP and report handlers skip the send and still call SetActionState(ACTIONSTATE_NONE), so the dialog ends as if the request had gone out. joinSelected does the same: with a selection of -1 it simply returns. The user has pressed OK and cannot tell whether anything happened.

The file already has a pattern for the right answer. The private channel branch refuses the player's own name with SetStatusMessage and sends nothing. I want to extend that pattern to the other requests that the client can recognise as pointless, instead of inventing a second way to report them, such as a message box or a dialog that stays open. The header also documents for several of these dialogs that every identifier ends them, so keeping the dialog open would break a stated contract.

I start with one definition of a blank. The edit fields hold Latin-1, so besides the space I count the control characters, which include tab and line feed, and the no-break space with code 0xA0. The comparison has to work on an unsigned char. With a signed char, letters with accents would be negative and would wrongly fall under the "not greater than space" test.

Two readers of a field build on that. EnteredText returns the text without the blanks at either end and leaves the inside alone, which suits reports, where line breaks and indentation carry meaning. EnteredName also reduces each inner run of blanks to one space, because a character name is a key that is looked up, and a doubled space in it is almost certainly a typing slip. EnteredName relies on EnteredText having removed leading blanks: the first character it appends is never a blank, so looking at the last character of the result is safe.

The input "   " in the VIP dialog shows the difference. Today its first character is a space and not 0, so IsEmpty is false and SendAddVIP receives three spaces. With the new reading, EnteredName gives an empty string and the user sees "Please enter a character name." Nothing is sent.

A second example is " Sir  Bob " typed in the channel dialog by the player whose name is "Sir Bob". Today the comparison sees the extra blanks, probably reports a difference, and the client asks the server for a private channel with the player's own character. After cleaning, the name is "Sir Bob", CompareNoCase returns 0 and the existing refusal appears. Any other player's name, such as " Anna ", goes out as "Anna".

I put the decision for each name request into its own small function, next to the field readers, and not into the handlers. Each function then either sends its message or sets one status message, and the handlers only choose which function to call. The invite dialog keeps its Exclude flag as the choice between two requests. A single function with a mode parameter would need different texts and different rules per mode, so it would be longer and harder to follow.

Inviting yourself to your own channel or excluding yourself from it makes no sense, so both get a refusal of their own. The private channel request fails a check when the player's creature is missing, and I keep that check with its text "Creature!=NULL". The invite dialog has no such check today, so IsOwnName answers false when there is no creature, and the request goes out as before instead of failing.

For the VIP list, the client already knows two outcomes. IsBuddyName compares regardless of case, so a name that is already listed can be answered at once. The list holds BUDDIES entries, and AddBuddy fails its check for one more, so asking the server for another entry in a full list can only lead to trouble. I test the listed name before the full list, because "already in your VIP list" is the more useful answer when both are true. I do not refuse the player's own name here, since nothing in the client says that the server forbids it, and for the same reason I do not judge which letters a name may contain.

The channel dialog needs care because its OK has two meanings. A typed name takes priority, and an empty field joins the highlighted channel. A field of only blanks now counts as empty, so OK with blanks and a highlighted channel joins that channel instead of asking for a private channel with a nameless player. JOIN_SELECTED must keep ignoring the name field, so I read the name only for DIALOG_OK. When neither a name nor a valid line is there, joinSelected now says what is expected, and the range test still stands before ChannelIDs is indexed.

The VIP edit dialog is different, because OK always stores. EditBuddy removes the notes of a VIP when all of them are empty, and a description of a few spaces would prevent that. Passing the trimmed description fixes this without any refusal: OK stores even an empty description, and the icon and the login notice are passed as before.

Lengths need no new handling, since cleaning can only shorten a text. The strings live until the send functions return, and the request event takes a copy through NewMessageText, as it does today. Cancel still sends nothing, and I also keep it free of status messages by doing all of this only for DIALOG_OK or, in the channel dialog, also for JOIN_SELECTED.

A test should pin down, for each name dialog, an empty field, a field of blanks, a name with outer and doubled inner blanks, and an ordinary name that must go out unchanged. It should cover the own name in a different case for invite and exclude, a listed VIP in a different case, and a list with BUDDIES entries. For the reports, a text such as "\n first\n\n  second \n" should arrive as "first\n\n  second". For the channel dialog, it should check blanks with a selected line, blanks without one, and JOIN_SELECTED while a name is typed. In all of these cases the action state has to end at ACTIONSTATE_NONE.

@@ -1,5 +1,6 @@
 // The dialogs of the chat channels, the reports to the staff and the VIP list: choosing a channel, inviting
 // to or excluding from the own channel, the bug and rule violation reports, adding and editing a VIP.
+// Typed text is cleaned of stray blanks first; an OK that cannot lead to a request sets a status message.
 #define EBRUN_SOURCE_NAME "Dialogs.cpp"
 #include "control/DialogsGame.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,9 +45,91 @@
         Field->keyPressed(Key);
 }
 
-// Only the first character is tested, so a field that holds just spaces counts as filled and is
-// sent.
-bool IsEmpty(const TEditField* Field) { return Field->getText()[0] == 0; }
+// ---- Reading the fields ----
+
+// The blanks of a Latin-1 text: the space, the control characters (tab and line feed among them)
+// and the no-break space.
+bool IsBlank(char Character) {
+    // Unsigned, so that the accented letters above 127 do not compare as negative numbers.
+    const auto Code = static_cast<unsigned char>(Character);
+    return Code <= ' ' || Code == 0xA0;
+}
+
+// The field's text without the blanks at either end, the inside as typed; empty when the field
+// holds nothing but blanks.
+std::string EnteredText(const TEditField* Field) {
+    const char* First = Field->getText();
+    while (*First != 0 && IsBlank(*First))
+        First++;
+    const char* End = First + std::strlen(First);
+    while (End > First && IsBlank(End[-1]))
+        End--;
+    return std::string(First, End);
+}
+
+// As EnteredText, with every inner run of blanks reduced to one space: the form in which a
+// character name is compared and sent.
+std::string EnteredName(const TEditField* Field) {
+    std::string Name;
+    for (const char Character : EnteredText(Field)) {
+        // The entered text never starts with a blank, so Name has a last character whenever a
+        // blank is met.
+        if (!IsBlank(Character))
+            Name += Character;
+        else if (Name.back() != ' ')
+            Name += ' ';
+    }
+    return Name;
+}
+
+// ---- Requests about a character ----
+// Name comes from EnteredName. Each function either sends its message or sets the status message
+// that says why nothing is sent.
+
+// Regardless of case; false while the player's creature is not known.
+bool IsOwnName(const std::string& Name) {
+    const TCreature* Creature = GetCreature(GetPlayerID());
+    return Creature != nullptr && CompareNoCase(Name.c_str(), Creature->Name, -1) == 0;
+}
+
+// The caller handles an empty name: in the channel dialog it stands for the highlighted channel.
+void RequestPrivateChannel(const std::string& Name) {
+    CHECK_TEXT(GetCreature(GetPlayerID()) != nullptr, "Creature!=NULL");
+    if (IsOwnName(Name))
+        SetStatusMessage("You cannot set up a private message channel with yourself.");
+    else
+        SendPrivateChannel(Name.c_str());
+}
+
+void RequestInvitation(const std::string& Name) {
+    if (Name.empty())
+        SetStatusMessage("Please enter a character name.");
+    else if (IsOwnName(Name))
+        SetStatusMessage("You cannot invite yourself to your own channel.");
+    else
+        SendInviteToChannel(Name.c_str());
+}
+
+void RequestExclusion(const std::string& Name) {
+    if (Name.empty())
+        SetStatusMessage("Please enter a character name.");
+    else if (IsOwnName(Name))
+        SetStatusMessage("You cannot exclude yourself from your own channel.");
+    else
+        SendExcludeFromChannel(Name.c_str());
+}
+
+void RequestVIP(const std::string& Name) {
+    // A listed name is tested before the full list: it is the more useful answer when both hold.
+    if (Name.empty())
+        SetStatusMessage("Please enter a character name.");
+    else if (IsBuddyName(Name.c_str()))
+        SetStatusMessage("This character is already in your VIP list.");
+    else if (GetNumberOfBuddies() >= BUDDIES)
+        SetStatusMessage("Your VIP list is full.");
+    else
+        SendAddVIP(Name.c_str());
+}
 
 } // namespace
 
@@ -86,9 +170,12 @@
 
 void TChannelDialog::joinSelected() {
     const int32_t Selection = List->getSelection();
-    // Rejects any line outside 0..NumberOfChannels-1, such as a selection of -1, before ChannelIDs
-    // is indexed.
-    if (!In(Selection, 0, NumberOfChannels - 1)) return;
+    // Any line outside 0..NumberOfChannels-1, such as a selection of -1, is answered with a status
+    // message before ChannelIDs is indexed.
+    if (!In(Selection, 0, NumberOfChannels - 1)) {
+        SetStatusMessage("Please select a channel or enter a character name.");
+        return;
+    }
     // An entry equal to OWN_CHANNEL_ID opens the player's own channel instead of being sent as a
     // join request.
     if (ChannelIDs[Selection] == OWN_CHANNEL_ID)
@@ -98,20 +185,14 @@
 }
 
 // A typed name takes priority: OK with a name only handles the private channel, and OK with an
-// empty field joins the highlighted channel.
+// empty or blank field joins the highlighted channel.
 void TChannelDialog::handleEvent(int32_t Identifier) try {
-    if (Identifier == DIALOG_OK && !IsEmpty(NameField)) {
-        const TCreature* Creature = GetCreature(GetPlayerID());
-        CHECK_TEXT(Creature != nullptr, "Creature!=NULL");
-        // A case-insensitive match with the player's own name is refused with a status message,
-        // and no request is sent.
-        if (CompareNoCase(NameField->getText(), Creature->Name, -1) == 0)
-            SetStatusMessage("You cannot set up a private message channel with yourself.");
-        else
-            SendPrivateChannel(NameField->getText());
-    } else if (Identifier == DIALOG_OK || Identifier == JOIN_SELECTED) {
+    // The name is read for OK only: JOIN_SELECTED means the list, whatever the field holds.
+    const std::string Name = Identifier == DIALOG_OK ? EnteredName(NameField) : std::string();
+    if (!Name.empty())
+        RequestPrivateChannel(Name);
+    else if (Identifier == DIALOG_OK || Identifier == JOIN_SELECTED)
         joinSelected();
-    }
     // Reached for every identifier, so Cancel and unknown events also end the dialog's action
     // state.
     SetActionState(ACTIONSTATE_NONE);
@@ -130,13 +211,14 @@
 void TInviteDialog::keyPressed(int32_t Key) { NameKeys(this, NameField, Key); }
 
 void TInviteDialog::handleEvent(int32_t Identifier) try {
-    if (Identifier == DIALOG_OK && !IsEmpty(NameField)) {
+    if (Identifier == DIALOG_OK) {
+        const std::string Name = EnteredName(NameField);
         // Exclude, fixed at construction, decides which of the two requests the same name field
-        // sends; an empty name sends neither.
+        // makes; an empty name or the player's own sends neither.
         if (Exclude)
-            SendExcludeFromChannel(NameField->getText());
+            RequestExclusion(Name);
         else
-            SendInviteToChannel(NameField->getText());
+            RequestInvitation(Name);
     }
     SetActionState(ACTIONSTATE_NONE);
 }
@@ -158,7 +240,14 @@
 void TBugReportDialog::keyPressed(int32_t Key) { Report->keyPressed(Key); }
 
 void TBugReportDialog::handleEvent(int32_t Identifier) try {
-    if (Identifier == DIALOG_OK && !IsEmpty(Report)) SendBugReport(Report->getText());
+    if (Identifier == DIALOG_OK) {
+        // Blanks and empty lines around the report are dropped; its inner layout is sent as typed.
+        const std::string Text = EnteredText(Report);
+        if (Text.empty())
+            SetStatusMessage("Your bug report is empty and has not been sent.");
+        else
+            SendBugReport(Text.c_str());
+    }
     SetActionState(ACTIONSTATE_NONE);
 }
 CATCH_FRAME(Identifier)
@@ -180,9 +269,15 @@
 void TRuleViolationDialog::keyPressed(int32_t Key) { NameKeys(this, Statement, Key); }
 
 void TRuleViolationDialog::handleEvent(int32_t Identifier) try {
-    // The console's request channel sends the statement; the event owns the copy.
-    if (Identifier == DIALOG_OK && !IsEmpty(Statement))
-        AddMessage(MESSAGE_OPENREQUEST, MessageParameter(NewMessageText(Statement->getText())), 0);
+    if (Identifier == DIALOG_OK) {
+        const std::string Text = EnteredText(Statement);
+        // The console's request channel sends the statement; the event owns the copy. Without a
+        // statement no request channel is opened.
+        if (Text.empty())
+            SetStatusMessage("Your statement is empty and has not been sent.");
+        else
+            AddMessage(MESSAGE_OPENREQUEST, MessageParameter(NewMessageText(Text.c_str())), 0);
+    }
     SetActionState(ACTIONSTATE_NONE);
 }
 CATCH_FRAME(Identifier)
@@ -199,7 +294,7 @@
 void TAddVIPDialog::keyPressed(int32_t Key) { NameKeys(this, NameField, Key); }
 
 void TAddVIPDialog::handleEvent(int32_t Identifier) try {
-    if (Identifier == DIALOG_OK && !IsEmpty(NameField)) SendAddVIP(NameField->getText());
+    if (Identifier == DIALOG_OK) RequestVIP(EnteredName(NameField));
     SetActionState(ACTIONSTATE_NONE);
 }
 CATCH_FRAME(Identifier)
@@ -247,9 +342,12 @@
 void TEditVIPDialog::keyPressed(int32_t Key) { Description->keyPressed(Key); }
 
 void TEditVIPDialog::handleEvent(int32_t Identifier) try {
-    // Unlike the other dialogs, OK always sends, even with an empty description.
-    if (Identifier == DIALOG_OK)
-        EditBuddy(CharacterID, getIconType(), Description->getText(), NotifyBox->isChecked());
-    SetActionState(ACTIONSTATE_NONE);
-}
-CATCH_FRAME(Identifier)
+    // Unlike the other dialogs, OK always stores, even with an empty description. A description of
+    // blanks is stored as an empty one, so that it does not keep otherwise empty notes alive.
+    if (Identifier == DIALOG_OK) {
+        const std::string Text = EnteredText(Description);
+        EditBuddy(CharacterID, getIconType(), Text.c_str(), NotifyBox->isChecked());
+    }
+    SetActionState(ACTIONSTATE_NONE);
+}
+CATCH_FRAME(Identifier)
